A drop on another program's window is given ten seconds in total. If the target asks the user something first, the dragging program reports that nothing was dropped and removes the drag's data while the target is still working. A drop the other program was too busy to begin is also reported as refused, yet runs later. A drop that has begun should be waited for and its real effect returned, even beyond ten seconds. A request not begun within ten seconds should not run afterwards. A program that fails to answer should be disconnected immediately, not when the drag ends.

Today kReplyTimeoutSeconds bounds two waits. On the serving side, runThere posts the work to the delivery window and waits ten seconds on a future. On the dragging side, prepare sets the same ten seconds as SO_RCVTIMEO on every connection. Both limits treat a move, a drop and a leave alike, and neither tells work that is still queued from work that is already running.

For a move that is reasonable, because the answer should be quick. A drop is different: its target may put up a question such as whether to replace a file, and the user can easily take longer than ten seconds over it. The serving thread is not hung then. It is running a modal loop inside the target's drop, which is legitimate.

Take a target that needs 15 seconds and then returns DROPEFFECT_COPY, with ok at 3. Under the present lines the dragging side's receive fails after 10 seconds, ask returns nullopt, and RemoteDrag::drop returns DROPEFFECT_NONE. The drag then ends and its slot in the clipboard store goes with it, so a target that reads its data after the question probably finds nothing. With the change, drop returns after 15 seconds with 1 & 3, which is DROPEFFECT_COPY, and the slot is still there until that moment.

The second fault is the opposite case. Suppose the serving thread is busy for 12 seconds when a drop arrives. After 10 seconds runThere returns false and serve answers with an empty Reply, but the posted function stays in the queue. At 12 seconds it runs anyway and carries out a drop that the dragging program has already been told did not happen. The present comment even says that the work may still run later.

So the deadline has to apply to the start of the work, not to its end. I replace the promise with a small Job that has a state: Queued, Running, Finished or Withdrawn. The step from Queued to Running and the step from Queued to Withdrawn both happen under the job's mutex, so exactly one of them wins. In the 12-second example the state becomes Withdrawn at 10 seconds, and run returns without calling the work when its message finally arrives.

Job::wait uses wait_for with a predicate that asks whether the work has left the queue. The start of the work does not need its own notification. If the ten seconds pass while the work is running, wait_for evaluates the predicate once more, finds it true, and the code goes on to wait for Finished with no limit. If the work finishes early, the notification at the end wakes the waiter.

This gives runThere a stronger promise: when it returns, the work has either finished or will not run at all. That removes the reason for the shared Reply in serve, so the reply and the request can be plain locals captured by reference. A withdrawn box may still sit in the message queue holding those references, but nothing ever calls it.

A withdrawn leave needs care, because simply forgetting it would keep the target entered. I therefore end the connection after any request that did not run: serve sends the empty reply, leaves its loop, and posts the release of the session. That release is a job nobody waits for, so it has no deadline and takes effect as soon as the serving thread is free. It is also posted only after the previous request has finished or been withdrawn, so it does not reach a session in the middle of its own drop.

The same path covers a delivery window that is gone. Today serve keeps answering "not here" on such a connection; with the change it answers that once and closes. For the drag the result of that step is the same, and the peer is passed over from then on.

On the dragging side, a drop has to wait without a receive timeout, otherwise the patience of the serving side is useless. I set SO_RCVTIMEO in ask according to the request's kind, with zero meaning no limit for a drop. Setting it once in prepare and lifting it for a drop would leave the connection unlimited if a move followed. One setsockopt per request costs little next to a socket round trip.

The unlimited wait has a price. If the receiving program cannot begin the drop, it still answers within about ten seconds, and if it exits, the connection closes and the read fails. A target that wedges forever inside its drop, or a program that is suspended, now holds the dragging thread where the old limit let it go. I accept that, because from outside such a target looks the same as one waiting for its user, and reporting no drop while the drop is under way is the worse answer. A periodic "still working" reply would separate the two, but it would change the frames that the programs exchange.

The Peer also changes in what it does after a failure. At present alive becomes false and the socket stays open for the rest of the drag, and since a dead peer is not asked again, it gets no Leave either. A target that was entered before its program stalled therefore stays entered until the drag ends. Dropping the descriptor at once lets the other side's loop end and release its session, and an empty fd then says all that alive said. The Peer object itself stays in peers_, because active_ may still point to it.

Two things about the link still have to be checked: that assigning an empty Fd closes the old descriptor, and that sendAll reports a closed connection as a failure instead of raising a signal. Both are probably so, since the present code already moves Fd values around and can already send a reply to a drag that has gone. The layout of requests and replies does not change, so programs on either side of the change still understand each other.

A test should pin down three cases with a real second program. A target whose drop pumps messages for longer than ten seconds and then returns DROPEFFECT_COPY must give that effect to the caller, and must still be able to read its data at the end. A serving thread blocked for longer than ten seconds must lead to DROPEFFECT_NONE and to no later call of the target's drop. A target that was entered before its thread blocked during a move must be left once the thread is free, while the drag is still going on.

@@ -2,7 +2,9 @@
  * Carries a drag from one program to others in the same sandbox over local sockets in the run
  * folder. A program that accepts files listens on a socket named by its process id, serves each
  * connection on its own thread, and hands every decoded request to a message-only window, so that
- * drop sessions run on the thread that called listen. The dragging side, RemoteDrag, connects to
+ * drop sessions run on the thread that called listen. A request that this thread does not begin in
+ * time is withdrawn; one that it has begun is waited for to its end, since the target of a drop may
+ * be asking the user something. The dragging side, RemoteDrag, connects to
  * every other program's socket and renders its data into a clipboard store slot. It then asks the
  * peers in turn whether the pointer is over one of their targets; the first to answer yes gets the
  * drop or the leave.
@@ -19,10 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -58,8 +60,9 @@
 // each + slot 8 = 25 bytes.
 constexpr size_t kRequestBytes = 1 + 4 + 4 + 4 + 4 + 8;
 constexpr size_t kReplyBytes = 1 + 4;
-// Bounds both the wait for the serving thread and, as the receive timeout, the dragging side's
-// wait for a reply.
+// Bounds how long a request may wait for the serving thread to begin it and, as the receive
+// timeout, how long the dragging side waits for the reply to a move or a leave. A drop that has
+// begun has no limit on either side.
 constexpr int kReplyTimeoutSeconds = 10;
 
 // Appends the low `bytes` bytes of v, least significant first: 0x0102 with 4 gives 02 01 00 00.
@@ -138,11 +141,56 @@
 constexpr UINT kRunWork = WM_USER + 1;
 constexpr wchar_t kDeliveryClass[] = L"DVDropLink";
 
-// lParam is a heap function posted by runThere; the unique_ptr frees it once it has run.
+// One piece of work for the serving thread, shared by the message that carries it and the
+// connection's thread that waits for it. Work is either begun or withdrawn, never both: once wait
+// has returned, the work has finished or will not run at all.
+class Job {
+public:
+    explicit Job(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Called on the serving thread; does nothing when the work has been withdrawn.
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Queued)
+                return;
+            state_ = State::Running;
+        }
+        // The lock is not held here: the work may run a modal loop for as long as the user likes.
+        work_();
+        std::lock_guard lock(mutex_);
+        state_ = State::Finished;
+        changed_.notify_all();
+    }
+
+    // True when the work has finished; false when it was not begun in time and is now withdrawn.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        // The beginning is not notified: a wait that reaches its limit asks once more whether the
+        // work has begun, and only the end needs to wake it earlier.
+        if (!changed_.wait_for(lock, std::chrono::seconds(kReplyTimeoutSeconds),
+                               [this] { return state_ != State::Queued; })) {
+            state_ = State::Withdrawn;
+            return false;
+        }
+        changed_.wait(lock, [this] { return state_ == State::Finished; });
+        return true;
+    }
+
+private:
+    enum class State { Queued, Running, Finished, Withdrawn };
+
+    std::function<void()> work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Queued;
+};
+
+// lParam is a heap share of a Job, posted by Server::post; the unique_ptr frees it afterwards.
 LRESULT deliveryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunWork) {
-        std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
-        (*work)();
+        std::unique_ptr<std::shared_ptr<Job>> job(reinterpret_cast<std::shared_ptr<Job>*>(lParam));
+        (*job)->run();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -257,29 +305,28 @@
         }
     }
 
-    // Runs `work` on the serving thread and waits for it; false when it could not run there.
-    bool runThere(const std::function<void()>& work) {
-        // The box shares the promise, so work that runs after a timed-out wait still has somewhere
-        // to set its value.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        auto* boxed = new std::function<void()>([work, done] {
-            work();
-            done->set_value();
-        });
+    // Hands `job` to the serving thread without waiting for it; false when it cannot be posted.
+    bool post(const std::shared_ptr<Job>& job) {
         HWND target;
         {
             std::lock_guard lock(mutex_);
             target = delivery_;
         }
+        auto* boxed = new std::shared_ptr<Job>(job);
         // Posting fails when the delivery window is gone; the box then never arrives and is freed
         // here.
         if (!PostMessageW(target, kRunWork, 0, reinterpret_cast<LPARAM>(boxed))) {
             delete boxed;
             return false;
         }
-        // A timeout returns false even though the work may still run later.
-        return finished.wait_for(std::chrono::seconds(kReplyTimeoutSeconds)) == std::future_status::ready;
+        return true;
+    }
+
+    // Runs `work` on the serving thread and waits until it has finished, however long that takes
+    // once it has begun; false when it has not run and never will.
+    bool runThere(std::function<void()> work) {
+        auto job = std::make_shared<Job>(std::move(work));
+        return post(job) && job->wait();
     }
 
     void serve(wire_link::Fd& fd) {
@@ -289,16 +336,18 @@
             Request request;
             if (!decode(body, request))
                 break;
-            // The work may outlive a wait that timed out, so it owns what it touches.
-            auto reply = std::make_shared<Reply>();
-            // Work that could not run, or timed out, answers not here and no effect.
-            if (!runThere([visit, request, reply] { *reply = visit->handle(request); }))
-                *reply = Reply{};
-            if (!wire_link::sendAll(fd.get(), encode(*reply)))
+            // The work cannot run after runThere has returned, so it may refer to these locals.
+            Reply reply;
+            const bool ran = runThere([&] { reply = visit->handle(request); });
+            // A request that did not run answers not here and no effect, and ends the connection:
+            // the release below then stands in for a leave that was withdrawn.
+            if (!wire_link::sendAll(fd.get(), encode(reply)) || !ran)
                 break;
         }
-        // The drag has ended or its program has gone: whatever it was over is left.
-        runThere([visit] { visit->session.reset(); });
+        // The drag has ended, its program has gone, or this one was too slow for it: whatever it
+        // was over is left. Nobody waits for this, so it holds however late the serving thread
+        // gets to it.
+        post(std::make_shared<Job>([visit] { visit->session.reset(); }));
     }
 
     std::mutex mutex_;
@@ -321,21 +370,31 @@
 }
 
 struct RemoteDrag::Peer {
-    wire_link::Fd fd;
-    bool alive = true;
-
-    // One round trip; after any failure the peer is marked dead and never asked again, and the
-    // receive timeout set in prepare bounds the wait.
+    wire_link::Fd fd; // empty once the peer has been let go
+
+    // One round trip. A move or a leave waits for kReplyTimeoutSeconds at most. A drop waits until
+    // the peer answers or its connection closes: a peer that cannot begin the drop in time says so
+    // itself, and one that has begun it may be asking the user something.
     std::optional<Reply> ask(const Request& r) {
-        if (!alive)
+        if (!fd)
             return std::nullopt;
+        limitReceive(r.kind == Kind::Drop ? 0 : kReplyTimeoutSeconds);
         std::string body;
         Reply reply;
         if (wire_link::sendAll(fd.get(), encode(r)) &&
             wire_link::readFrame(fd.get(), body) == wire_link::ReadResult::Frame && decode(body, reply))
             return reply;
-        alive = false;
+        // After any failure the peer is never asked again. Closing its connection now, not at the
+        // drag's end, lets its program leave whatever the drag was over there.
+        fd = wire_link::Fd{};
         return std::nullopt;
+    }
+
+private:
+    // 0 seconds waits without a limit.
+    void limitReceive(int seconds) {
+        timeval timeout{seconds, 0};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
 };
 
@@ -370,8 +429,6 @@
         wire_link::Fd fd = wire_link::connectTo(s);
         if (!fd)
             continue;
-        timeval timeout{kReplyTimeoutSeconds, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         auto peer = std::make_unique<Peer>();
         peer->fd = std::move(fd);
         peers_.push_back(std::move(peer));
@@ -388,7 +445,8 @@
 }
 
 // Peers are asked in order and the first that answers here wins; a different peer taking over
-// sends Leave to the previous one. With no peer over, the active one is left.
+// sends Leave to the previous one. With no peer over, the active one is left. A peer that does not
+// answer in time is let go and passed over from then on.
 bool RemoteDrag::step(POINT point, DWORD keys, DWORD ok, DWORD& effect) {
     effect = DROPEFFECT_NONE;
     if (!prepare())
@@ -408,6 +466,8 @@
     return false;
 }
 
+// Returns only when the peer has answered or gone, however long its target takes over the drop, so
+// the slot that the target reads from is still there until then.
 DWORD RemoteDrag::drop(POINT point, DWORD keys, DWORD ok) {
     // Clearing active_ first means the destructor's leave sends no Leave after the drop.
     Peer* peer = std::exchange(active_, nullptr);
